The memory benchmarks measure only one situation: a single 64-byte block, allocated and freed over and over while the benchmark holds no other block. That says nothing about how partition 0 or an explicit partition behaves once a program has blocks alive with gaps between them, or asks for larger blocks. Please add rows for both, for partition 0 (against the floor and malloc) and for the explicit partition (against the semaphore pairs). Existing rows keep their names and what they time. A row whose partition cannot supply the blocks should report an error, not a time.

The rows in this benchmark vary one thing, the number of sleeping tasks, and only for partition 0. The block is always `blockSize`, which is 64, and `allocateAndFree` gives each block back before it asks for the next. The comment in `explicitPartition` says so itself: the partition never holds more than one block. So every measured allocation meets a partition in which the benchmark has left nothing behind.

That is the easiest case an allocator can get. If the explicit partition searches a list of free areas, which is probable but still has to be checked in the library, then the search ends at once when there is a single free area. A cost that grows with the number of free areas would not appear in any present row. The same holds for a cost that depends on the size of the request, because 64 is the only size ever requested.

Two properties therefore have to become parameters of a row: the size of the measured block and the number of blocks that stay allocated around it. I put them into one small struct, `Load`, whose defaults are 64 bytes and no live blocks. The existing rows pass `Load{}` and so go on timing what they time today. Two loose integers in the signatures of `heap` and `explicitPartition` would be easy to swap by mistake, especially since `heap` already takes `tasks` as a `uint32_t`.

Live blocks alone are not enough. If I allocate a hundred blocks in a row and keep them all, the free space may still be one piece behind them, and the next allocation is as easy as before. What makes an allocator work is gaps that it has to pass over. So I allocate twice as many blocks as are to live, each half the measured size, and then free every second one. In a fresh partition that hands out neighbouring space, this leaves a gap after each live block, and the gap was made for half of what the measured block needs.

Take the explicit partition with 100 live blocks. The setup requests 200 blocks of 32 bytes, 6400 bytes before any bookkeeping, and frees 100 of them, so 100 blocks and 3200 requested bytes stay alive while the 64-byte block is timed. The buffer has 65536 bytes, which leaves about 327 bytes for each of the 200 blocks, far more than a header should need. Under the present lines there is no way to express this row, and the only explicit row times the 64-byte block in an empty buffer.

I considered making all the gaps the same size as the measured block. That would mostly test whether the allocator reuses the first gap it meets, and a search that stops at the first fit would look as fast as in an empty partition. Gaps that are too small are the more telling case. A random mix of sizes would be closer to a real program, but it would need a generator and a seed, and a change in the ratio would be harder to explain.

The peers have to follow the size, otherwise the ratio compares different work. Today `mallocAndFree` requests 64 bytes and `floorAllocate` requests 64 + 24, which is 88. For a row with 16384-byte blocks, `mallocAndFree` has to request 16384 and `floorAllocate` 16408, because the six header words stay the same whatever the block size. So both peers take the size as a second argument, and `heap` binds it in a lambda before it hands the peer to `benchPair`, which calls each side with the number of operations only. `twoSemopPairs` has no size to follow, since its work is semaphore operations.

The live blocks always come from the library's partition, also in the rows against malloc. Partition 0 is probably built on malloc, given that the floor models it as malloc plus a header, and in that case both sides of the pair meet the same heap. If that turns out to be wrong, the malloc side simply runs without the gaps. The ratio then shows what the gaps cost the library alone, which is still useful.

Larger loads bring a risk that the present rows hardly have: an allocation can fail. `allocateAndFree` ignores return codes and would then time a failing call and a free of `nullptr`, which would probably look very fast. For that reason the setup checks each of its blocks for `nullptr`, and also allocates and frees one block of the measured size once. If any of these is missing, the row calls `SkipWithError` with a short message. The check happens in the setup, so the timed loop stays exactly as lean as it is now.

On that path `benchPair` must not run at all. After `SkipWithError` its loop makes no iteration, both vectors stay empty, and `benchMedian` would index the first element of an empty vector. So the call to `benchPair` sits behind the check in both functions. One wrinkle remains for rows that have a goal: `benchJudge` still runs afterwards and reads a missing ratio as 0, so it would set the label to "holds" on a row that is already marked as an error. The error is what the console shows for such a row, and the new rows have no goal, so I leave that function as it is.

Lifetimes matter in `explicitPartition`. The live blocks belong to the partition, and they must be freed before `zatOSWDeleteMemPart` is called. A local object at function level would be destroyed after that call, so the object gets a block scope of its own that ends before the deletion. The deletion then also happens when the row is skipped. In `heap` the order comes by itself: the object is declared after the sleeping tasks and therefore destroyed before they are woken.

The goals are looked up by exact row name, so the three `partition_0_…_tasks/floor` rows and `explicit_partition_empty/two_semop_pairs` must keep their names to keep their verdicts. The new names, such as `partition_0_1000_alive/floor` and `explicit_partition_16384_bytes/two_semop_pairs`, have no entry there. `benchGoal` returns 0 for them, so they show their ratio without a goal or a label. That is right for a start, because a goal should be chosen after the figures are known.

For the values I take 100 and 1000 live blocks in partition 0, and 10 and 100 in the explicit partition, because its buffer is only 64 KiB. The sizes are 1024 and 16384 bytes for both, and a single 16384-byte block takes a quarter of that buffer. Sizes and live blocks are varied separately, so when a ratio moves it is clear which of the two moved it. The new partition 0 rows run with one task, for the same reason. Since three loops now register the same floor and malloc pair, that registration goes into a helper, `heapRows`.

What should be pinned down is mostly visible in a run. The old row names must all still appear, with their goals where they had them, and each new row must show a ratio and no error. Raising the live count of the explicit partition to something that cannot fit, for instance 10000, has to give the error message instead of a time: 20000 blocks of 32 bytes are 640000 bytes, almost ten times the buffer. After such a skipped row, the next explicit row should run normally, which shows that the blocks and the partition were released.

@@ -1,4 +1,7 @@
-/* Partition 0 beside malloc, an explicit partition beside the semaphore operations it needs. */
+/*
+ * Partition 0 beside malloc, an explicit partition beside the semaphore operations it needs. The
+ * rows vary the tasks that are there, the blocks that are alive and the size of the measured block.
+ */
 
 #include <stdlib.h>
 #include <sys/sem.h>
@@ -8,20 +11,28 @@
 
 #include "pair.h"
 
+// The measured size of every row whose name gives none.
 static constexpr uint32_t blockSize = 64;
 
-static void allocateAndFree(ZatPartition partition, int operations) {
+/* What a row asks of a partition: the size of the measured block, and how many other blocks stay
+   allocated while it is measured. */
+struct Load {
+    uint32_t size = blockSize;
+    uint32_t alive = 0;
+};
+
+static void allocateAndFree(ZatPartition partition, uint32_t size, int operations) {
     for (int i = 0; i < operations; ++i) {
         void* block = nullptr;
-        zatOSWOrgAllocMemPart(partition, &block, blockSize);
+        zatOSWOrgAllocMemPart(partition, &block, size);
         benchmark::DoNotOptimize(block);
         zatOSWOrgFreeMemPart(partition, block);
     }
 }
 
-static void mallocAndFree(int operations) {
+static void mallocAndFree(int operations, uint32_t size) {
     for (int i = 0; i < operations; ++i) {
-        void* block = malloc(blockSize);
+        void* block = malloc(size);
         benchmark::DoNotOptimize(block);
         free(block);
     }
@@ -43,10 +54,10 @@
 }
 
 /* malloc and free, a header of six words, and the lock held twice on each side. */
-__attribute__((noinline)) static void* floorAllocate() {
+__attribute__((noinline)) static void* floorAllocate(uint32_t size) {
     // The 24 extra bytes are six 32-bit words, written on allocation and summed on free so that
     // neither touch is optimised away. noinline keeps each side a real call.
-    auto* header = static_cast<volatile uint32_t*>(malloc(blockSize + 24));
+    auto* header = static_cast<volatile uint32_t*>(malloc(size + 24));
     for (int i = 0; i < 6; ++i)
         header[i] = 0x55555555;
     hold(1);
@@ -63,9 +74,9 @@
     hold(-1);
 }
 
-static void floorOfHeap(int operations) {
+static void floorOfHeap(int operations, uint32_t size) {
     for (int i = 0; i < operations; ++i) {
-        void* block = floorAllocate();
+        void* block = floorAllocate(size);
         benchmark::DoNotOptimize(block);
         floorFree(block);
     }
@@ -116,36 +127,108 @@
     std::vector<ZatTaskId> tasks_;
 };
 
+/* Blocks that stay allocated, with gaps between them that are made for half the measured size. */
+class LiveBlocks {
+  public:
+    // Allocates twice the blocks that are to live and frees every second one. One block of the
+    // measured size is then tried, so that a row never times calls that fail.
+    LiveBlocks(ZatPartition partition, Load load) : partition_(partition) {
+        std::vector<void*> gaps;
+        for (uint32_t i = 0; i < load.alive; ++i) {
+            kept_.push_back(allocate(load.size / 2));
+            gaps.push_back(allocate(load.size / 2));
+        }
+        for (void* gap : gaps)
+            release(gap);
+        release(allocate(load.size));
+    }
+    ~LiveBlocks() {
+        for (void* block : kept_)
+            release(block);
+    }
+
+    // Whether the partition gave every block; if not, the row is marked as an error and must not
+    // be measured.
+    bool fits(benchmark::State& state) const {
+        if (!complete_) state.SkipWithError("the partition cannot hold the blocks of this row");
+        return complete_;
+    }
+
+  private:
+    void* allocate(uint32_t size) {
+        void* block = nullptr;
+        zatOSWOrgAllocMemPart(partition_, &block, size);
+        if (block == nullptr) complete_ = false;
+        return block;
+    }
+    void release(void* block) {
+        if (block != nullptr) zatOSWOrgFreeMemPart(partition_, block);
+    }
+
+    ZatPartition partition_;
+    bool complete_ = true;
+    std::vector<void*> kept_;
+};
+
 template <class Peer>
-static void heap(benchmark::State& state, uint32_t tasks, Peer peer) {
+static void heap(benchmark::State& state, uint32_t tasks, Load load, Peer peer) {
     zatOSWInit();
     // Creates tasks minus one sleepers, so with the calling thread there are tasks in all; for 1
     // there are none.
     const SleepingTasks sleeping(tasks - 1);
-    benchPair(
-        state, 2000, [](int n) { allocateAndFree(0, n); }, peer);
-}
-
-static void explicitPartition(benchmark::State& state) {
+    const LiveBlocks live(0, load);
+    if (live.fits(state))
+        benchPair(
+            state, 2000, [size = load.size](int n) { allocateAndFree(0, size, n); },
+            [peer, size = load.size](int n) { peer(n, size); });
+}
+
+static void explicitPartition(benchmark::State& state, Load load) {
     // A static, 8-byte aligned buffer of 64 KiB. Each turn allocates and frees one block at a
-    // time, so the partition never holds more than one.
+    // time, so while measured the partition holds at most one block besides the live ones.
     alignas(8) static char memory[65536];
     ZatPartition partition = 0;
     zatOSWSysCreateMemPart(&partition, memory, sizeof memory);
-    benchPair(
-        state, 1000, [partition](int n) { allocateAndFree(partition, n); }, twoSemopPairs);
+    {
+        // The scope frees the live blocks before their partition is deleted.
+        const LiveBlocks live(partition, load);
+        if (live.fits(state))
+            benchPair(
+                state, 1000,
+                [partition, size = load.size](int n) { allocateAndFree(partition, size, n); },
+                twoSemopPairs);
+    }
     zatOSWDeleteMemPart(partition);
 }
 
+// Rows such as partition_0_100_tasks/floor and partition_0_100_tasks/malloc share the setup of
+// tasks and live blocks and differ only in the peer.
+static void heapRows(const std::string& what, uint32_t tasks, Load load) {
+    const std::string row = "partition_0_" + what;
+    benchRow((row + "/floor").c_str(),
+             [tasks, load](auto& s) { heap(s, tasks, load, floorOfHeap); });
+    benchRow((row + "/malloc").c_str(),
+             [tasks, load](auto& s) { heap(s, tasks, load, mallocAndFree); });
+}
+
+static void explicitRow(const std::string& what, Load load) {
+    benchRow(("explicit_partition_" + what + "/two_semop_pairs").c_str(),
+             [load](auto& s) { explicitPartition(s, load); });
+}
+
 int main(int count, char** arguments) {
-    for (const uint32_t tasks : {1u, 100u, 1000u}) {
-        const std::string row = "partition_0_" + std::to_string(tasks) + "_tasks";
-        // Rows such as partition_0_100_tasks/floor and partition_0_100_tasks/malloc share the
-        // sleeping tasks' setup and differ only in the peer.
-        benchRow((row + "/floor").c_str(), [tasks](auto& s) { heap(s, tasks, floorOfHeap); });
-        benchRow((row + "/malloc").c_str(), [tasks](auto& s) { heap(s, tasks, mallocAndFree); });
-    }
-    benchRow("explicit_partition_empty/two_semop_pairs", explicitPartition);
+    for (const uint32_t tasks : {1u, 100u, 1000u})
+        heapRows(std::to_string(tasks) + "_tasks", tasks, Load{});
+    for (const uint32_t alive : {100u, 1000u})
+        heapRows(std::to_string(alive) + "_alive", 1, Load{blockSize, alive});
+    for (const uint32_t size : {1024u, 16384u})
+        heapRows(std::to_string(size) + "_bytes", 1, Load{size, 0});
+    explicitRow("empty", Load{});
+    // Fewer live blocks than in partition 0, because the buffer has only 64 KiB.
+    for (const uint32_t alive : {10u, 100u})
+        explicitRow(std::to_string(alive) + "_alive", Load{blockSize, alive});
+    for (const uint32_t size : {1024u, 16384u})
+        explicitRow(std::to_string(size) + "_bytes", Load{size, 0});
     benchmark::Initialize(&count, arguments);
     benchmark::RunSpecifiedBenchmarks();
 }
